In a view laid out right to left, the "..." button still sits at the right edge of its cell, which is where the row's text begins. Right-to-left users expect it at the trailing edge, the left one.

In a right-to-left cell, please put the button at the left edge. The cell's text and its editor should take the space to the right of the button, and left clicks should count as button clicks where the button is drawn. Left-to-right cells must look and behave as they do now. `buttonRect()` should keep returning the left-to-right position, because it receives no direction.

The present code knows one side only. `buttonRect()` places the button against the cell's right edge. The `textRect()` helper cuts the cell off just before that, and painting, editor geometry and click handling all build on these two functions. None of them looks at `option.direction`, although every `QStyleOptionViewItem` carries it.

In a right-to-left view this goes wrong in a visible way. The style aligns and elides the cell's text by the option's direction, so a right-to-left cell starts its text at the right. The button stands at that same edge, in front of the first word, while the end of the text runs to the far side with nothing after it. The button belongs after the text, as it does in a left-to-right cell, and for right-to-left reading that means the left edge.

The cell from x 100 to 199 in the comment above `buttonRect()` shows the difference. Today the button covers 182 to 199 and the text gets 100 to 181, whatever the direction is. With the change, a left-to-right cell gives exactly those numbers. A right-to-left cell gives a button from 100 to 117 and text from 118 to 199. Both widths stay the same, 18 and 82 pixels, and only the order is swapped.

Clicks have to move together with the drawing. For a right-to-left cell of that size, a left press at x 190 currently counts as a button press, and one at x 105 goes to the base handling. After the change it is the other way round. If I mirrored only the painting, users would see a button on the left that does nothing, and an invisible one on the right that swallows their clicks. The editor has the same dependency, because an editor placed by the old rectangle would cover the moved button and leave a gap at the right.

For that reason I do not want to add a direction check in each override. I replace `textRect()` with one helper, `partsOf()`, which takes the whole option and returns both rectangles in a small `CellParts` struct. Painting, `updateEditorGeometry()` and `editorEvent()` all read from it, so they cannot disagree about the side. A helper that returned only the text rectangle would still leave two callers to mirror the button themselves.

Inside the helper I compute the left-to-right layout first and then pass both rectangles through `QStyle::visualRect()` with `option.direction` and the cell as the bounding rectangle. That function returns its input unchanged for left-to-right, so the existing layout is preserved by construction. For right-to-left it mirrors the rectangle inside the cell, which is the usual Qt way and saves me a second set of edge arithmetic. The text rectangle is now built from a left edge and a width instead of a changed right edge. Its width, `button.left() - cell.left()`, describes the same pixels as ending at `button.left() - 1`.

The other obvious place for the change is `buttonRect()` itself, and I leave its result alone. It receives only a rectangle, so it could at best ask for the application's direction, and a single view may be set to a different one. It is also public and static, and tests for the sales document window and the row buffer already use it to find the button in a cell. Those tests probably run left to right, where its answer remains the drawn position. A caller working with a right-to-left view has to mirror the result within the cell, so I state in the comment there that it gives the left-to-right position.

The button's own style option needs one more value. A fresh `QStyleOptionButton` takes its direction from the application, not from the view. The code sets its rectangle, text, state, palette and font metrics, but not its direction. I copy `option.direction` into it so that a style which shapes the button by direction agrees with the cell. The "..." label is probably centred either way, so this is mostly about consistency.

Narrow cells stay consistent too. A 10-pixel cell is covered completely by its button, as the comment says, so mirroring leaves the button in place. The text rectangle has zero width in both directions. The mirrored one lies just past the right edge instead of at the left edge, but it is empty either way. The button's top and bottom are not affected, because mirroring moves a rectangle horizontally only.

Some comments need to follow. The opening comment says the button is at the right edge and the editor is kept left of it, which would be false for half of the cases. I reword it in terms of the trailing edge. The class description in the header also says that the button is at the right; it remains accurate for left-to-right cells and can be reworded separately.

A test should set a view to `Qt::RightToLeft`, take a cell's visual rectangle and mirror `buttonRect()` within it. A left press there should emit `buttonClicked` once, and a left press at the right edge should emit nothing. Calling `updateEditorGeometry()` with a reasonably wide right-to-left cell should leave the editor entirely to the right of the mirrored button. The same checks in a left-to-right view, against the plain `buttonRect()`, pin down that nothing moves there.

@@ -1,8 +1,10 @@
 /*
- * Draws and drives table cells with a "..." push button at their right edge. While the button is
- * shown, painting fills the whole cell's background, draws the text in the cell minus the button,
- * then draws the button; the size hint grows by the button's width; an editor is kept left of the
- * button; and left clicks on the button are swallowed, with buttonClicked emitted on the press.
+ * Draws and drives table cells with a "..." push button at their trailing edge: the right edge of a
+ * left-to-right cell, the left edge of a right-to-left one. While the button is shown, painting
+ * fills the whole cell's background, draws the text in the cell minus the button, then draws the
+ * button; the size hint grows by the button's width; an editor is kept clear of the button; and
+ * left clicks on the button are swallowed, with buttonClicked emitted on the press. Painting, the
+ * editor and the clicks all take the button's place from partsOf(), so they agree on its side.
  * While it is hidden, every override behaves as the base delegate.
  */
 #include "EllipsisDelegate.h"
@@ -21,12 +23,27 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-// The cell without the button: text is elided before it and an editor stops short of it.
-QRect textRect(const QRect &cellRect)
+// The two parts of a cell, where they lie on screen.
+struct CellParts
 {
-    QRect rect = cellRect;
-    rect.setRight(EllipsisDelegate::buttonRect(cellRect).left() - 1);
-    return rect;
+    // The cell without the button: text is elided before the button and an editor stops short of it.
+    QRect text;
+    QRect button;
+};
+
+// Splits the option's cell in the direction the view lays it out. The parts are worked out for a
+// left-to-right cell, and a right-to-left one mirrors them: a cell from x 100 to 199 then has its
+// button from 100 to 117 and its text from 118 to 199.
+CellParts partsOf(const QStyleOptionViewItem &option)
+{
+    const QRect cell = option.rect;
+    const QRect button = EllipsisDelegate::buttonRect(cell);
+    const QRect text(cell.left(), cell.top(), button.left() - cell.left(), cell.height());
+
+    CellParts parts;
+    parts.text = QStyle::visualRect(option.direction, cell, text);
+    parts.button = QStyle::visualRect(option.direction, cell, button);
+    return parts;
 }
 
 } // namespace
@@ -36,6 +53,8 @@
     // The button never exceeds the cell: a cell from x 100 to 199 gets a button from 182 to 199,
     // leaving text up to 181; a 10-pixel cell is covered by a 10-pixel button. Height loses one
     // pixel at top and bottom, never going below zero.
+    // This is the place in a left-to-right cell. The rectangle alone does not tell the direction, so
+    // for a right-to-left cell the result has to be mirrored within the cell, as partsOf() does.
     const int width = qMin(ButtonWidth, cellRect.width());
     return QRect(cellRect.right() - width + 1, cellRect.top() + 1, width, qMax(0, cellRect.height() - 2));
 }
@@ -53,12 +72,15 @@
     initStyleOption(&background, index);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
 
+    const CellParts parts = partsOf(option);
     QStyleOptionViewItem text = option;
-    text.rect = textRect(option.rect);
+    text.rect = parts.text;
     QStyledItemDelegate::paint(painter, text, index);
 
     QStyleOptionButton button;
-    button.rect = buttonRect(option.rect);
+    button.rect = parts.button;
+    // A new option has the application's direction; the view may have its own.
+    button.direction = option.direction;
     button.text = QStringLiteral("...");
     // The button looks disabled whenever the cell is drawn disabled.
     button.state = QStyle::State_Raised | (option.state & QStyle::State_Enabled);
@@ -77,7 +99,7 @@
 {
     QStyleOptionViewItem narrowed = option;
     if (m_buttonShown)
-        narrowed.rect = textRect(option.rect);
+        narrowed.rect = partsOf(option).text;
     QStyledItemDelegate::updateEditorGeometry(editor, narrowed, index);
 }
 
@@ -91,8 +113,10 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The button takes clicks on the side where paint() draws it.
+        const QRect clickArea = partsOf(option).button;
         // Other mouse buttons, and clicks outside the button, fall through to the base handling.
-        if (mouse->button() != Qt::LeftButton || !buttonRect(option.rect).contains(mouse->position().toPoint()))
+        if (mouse->button() != Qt::LeftButton || !clickArea.contains(mouse->position().toPoint()))
             break;
         // Only an enabled cell reports a click.
         if (event->type() == QEvent::MouseButtonPress && (index.flags() & Qt::ItemIsEnabled))
